Several tests of the level panel spell out the same steps by hand: storing the highest open level before the menu opens, pressing Play, clicking a numbered card, reading the info panel, checking the overlay. The object paths for these steps are repeated as string literals from test to test, so renaming one menu object means hunting through unrelated cases, and the long paths hide what each test is about. Let these tests state their steps briefly, with each of those paths written in one place. What they check and the values they expect must stay the same.

Three of the four tests concerned here drive the menu through paths relative to the safe area. The info case clicks "StartBlock/Play" and "LevelPanel/Card/Level5", asserts that "LevelPanel/LevelInfo" is shown, and then reads three labels whose paths all begin with "LevelPanel/LevelInfo/Card/". The test that starts a level uses the same prefixes again for Level2, Close, Level1 and Start, and the locked-card test repeats the Play path, a card path and the info panel path.

The setup is repeated as well. Three tests construct a MenuRun in English, write SaveKeys::kOpenLevel with WriteInt and then assert Open(). The order matters there, because the value has to be in the store before the menu starts. At present each test has to get that order right by itself, and nothing in the code ties the two calls together.

The overlay check has the same problem in a smaller form. Two tests look up "MenuCanvas/TransitionON" with Find and call activeSelf() on the result. One expects true right after Start is clicked, and the other expects false after the load of a missing level has failed. A reader has to recognise that both lines ask the same question with opposite answers.

I want these steps to have names, so I put a small class, PanelRun, in this file's anonymous namespace, derived from MenuRun. Its constructor passes "en", OpenWith stores the level and returns what Open() returns, and ClickPlay, ClickCard, ClickInfo, InfoText, InfoShown and Covered wrap the paths. Deriving keeps store(), levels(), scene(), Run and Find available, so a test can still do something unusual next to the short calls.

The obvious alternative is to add these helpers to MenuRun itself. I decide against it, because MenuRun gives access to the whole menu, including the shop and the settings, while cards and the info panel are the business of this suite. Another option is a set of string constants for the paths. That would fix the renaming problem, but every test would still join prefixes and numbers, and the store-then-open order would still be left to each test.

A gtest fixture with a MenuRun member is a third possibility. The info test is already a TEST_P on a fixture that carries its case type, and the other three are plain TESTs, so a shared fixture would mean rearranging suites for little gain. A local object built as the first step of a test also keeps the present style, where each test shows its own setup.

ClickCard takes the number printed on the card, so it counts from 1, while the panel's data counts from 0. The info test needs both: it clicks card 5 and then works with timeNeed[4], LevelInfo(4) and a levelNumberLocal of 4. I keep the helper on the printed number because that is what the object's name contains, and I say so in the comment above the class. Making it zero-based would hide an addition inside the helper and make ClickCard(4) open the card labelled "Level 5".

For a concrete input, take the click in the info test. Today game.Click("LevelPanel/Card/Level5") goes through MenuRun::Click, which puts kUi in front and runs the console command "click MenuCanvas/SafeArea/LevelPanel/Card/Level5". With the helper, ClickCard(5) joins "LevelPanel/Card/Level" and "5" and passes the result to the same Click, so the console receives the identical command. A refused click still fails the test with that command in the message, since Run reports the line it was given.

The setup works out the same way. In the test that starts a level, the present lines write 1 under kOpenLevel and then assert Open(); OpenWith(1) writes the same 1 and returns the result of the same Open(), which the test still asserts. The return value of WriteInt is ignored now and remains ignored. Only the info test sees a change of order: the record for level index 4 goes into the store before the open level and no longer after it. These are two separate keys, and both are still written before the menu starts, so the panel reads the same data. When c.record is null, no record is written in either form.

Two details in the info test must survive. The reference time is set on the panel after the menu has opened and before the card is clicked, and I leave that line and its comment in place between OpenWith and the clicks. The check that the info panel is shown also has to remain an ASSERT, so that the three label checks do not run against a panel that never appeared.

Covered looks the overlay up with Find and dereferences the result, exactly as the two tests do today. If the object were missing, Find would record a failure and the dereference would follow, as now, so I add no new handling there. The name describes what the overlay does to the menu. The missing-level test benefits most, because its comment already says that the menu would otherwise stay covered, and the check then uses the same word.

No new cases are needed, since the existing tests exercise every helper. What they pin down has to stay literal at the call site: the numbers 23 and 1 for the open level, the cards 5, 2, 1 and 3, the label names and the expected texts. I therefore give OpenWith no default level. The locked-card test goes on calling plain Open(), because it depends on a store that holds no value yet, and writing a 0 first would make it a different test.

@@ -8,6 +8,31 @@
 
 namespace ct::test {
 namespace {
+
+// The menu in English, with shortcuts for the steps that several tests below share. Cards go by
+// the number printed on them, which counts from 1.
+class PanelRun : public MenuRun {
+public:
+    PanelRun() : MenuRun("en") {}
+
+    /// Stores `openLevel` as the highest open level, then opens the menu, which reads it.
+    bool OpenWith(int openLevel)
+    {
+        store().WriteInt(SaveKeys::kOpenLevel, openLevel);
+        return Open();
+    }
+
+    void ClickPlay() { Click("StartBlock/Play"); }
+    void ClickCard(int number) { Click("LevelPanel/Card/Level" + std::to_string(number)); }
+
+    /// The info panel: its buttons and labels go by their object names ("Start", "Time").
+    bool InfoShown() { return Shown("LevelPanel/LevelInfo"); }
+    void ClickInfo(const std::string& button) { Click("LevelPanel/LevelInfo/Card/" + button); }
+    std::string InfoText(const std::string& label) { return TextAt("LevelPanel/LevelInfo/Card/" + label); }
+
+    /// True while the overlay of a level start lies over the menu.
+    bool Covered() { return Find("MenuCanvas/TransitionON")->activeSelf(); }
+};
 
 // Checks the level panel against stored progress and level records, with two tables and a few
 // single tests. The values go into the store before Open(); the tests then read button states from
@@ -93,19 +118,18 @@
 TEST_P(LevelInfo, ShowsTheBestTimeTheTargetAndTheBestScore)
 {
     const InfoCase& c = GetParam();
-    MenuRun game("en");
-    // Opens all the cards, so that Level5 takes the click.
-    game.store().WriteInt(SaveKeys::kOpenLevel, 23);
+    PanelRun game;
     if (c.record) game.store().WriteText(SaveKeys::LevelInfo(4), c.record);
-    ASSERT_TRUE(game.Open());
+    // 23 opens all the cards, so that card 5 takes the click.
+    ASSERT_TRUE(game.OpenWith(23));
     // Set after Open(), when the panel exists, and before the click that fills in the info texts.
     game.levels().timeNeed[4] = c.reference;
-    game.Click("StartBlock/Play");
-    game.Click("LevelPanel/Card/Level5");
-    ASSERT_TRUE(game.Shown("LevelPanel/LevelInfo"));
-    EXPECT_EQ(game.TextAt("LevelPanel/LevelInfo/Card/Number"), "Level 5");
-    EXPECT_EQ(game.TextAt("LevelPanel/LevelInfo/Card/Time"), c.time);
-    EXPECT_EQ(game.TextAt("LevelPanel/LevelInfo/Card/Score"), c.score);
+    game.ClickPlay();
+    game.ClickCard(5);
+    ASSERT_TRUE(game.InfoShown());
+    EXPECT_EQ(game.InfoText("Number"), "Level 5");
+    EXPECT_EQ(game.InfoText("Time"), c.time);
+    EXPECT_EQ(game.InfoText("Score"), c.score);
     EXPECT_EQ(game.levels().levelNumberLocal, 4);
 }
 
@@ -123,17 +147,16 @@
 
 TEST(LevelPanel, StartLoadsTheLevelShownLastBehindTheOverlay)
 {
-    MenuRun game("en");
-    game.store().WriteInt(SaveKeys::kOpenLevel, 1);
-    ASSERT_TRUE(game.Open());
-    game.Click("StartBlock/Play");
-    // Level2 is opened and closed first, so that Start has to follow the card shown last.
-    game.Click("LevelPanel/Card/Level2");
-    game.Click("LevelPanel/LevelInfo/Card/Close");
-    EXPECT_FALSE(game.Shown("LevelPanel/LevelInfo"));
-    game.Click("LevelPanel/Card/Level1");
-    game.Click("LevelPanel/LevelInfo/Card/Start");
-    EXPECT_TRUE(game.Find("MenuCanvas/TransitionON")->activeSelf());
+    PanelRun game;
+    ASSERT_TRUE(game.OpenWith(1));
+    game.ClickPlay();
+    // Card 2 is opened and closed first, so that Start has to follow the card shown last.
+    game.ClickCard(2);
+    game.ClickInfo("Close");
+    EXPECT_FALSE(game.InfoShown());
+    game.ClickCard(1);
+    game.ClickInfo("Start");
+    EXPECT_TRUE(game.Covered());
     // 0.9 seconds is still the menu and 0.9 + 0.2 = 1.1 is the level, which pins the delay between
     // the two.
     game.Run("seconds 0.9");
@@ -144,9 +167,8 @@
 
 TEST(LevelPanel, ALevelNotInThisBuildLiftsTheOverlayAgain)
 {
-    MenuRun game("en");
-    game.store().WriteInt(SaveKeys::kOpenLevel, 23);
-    ASSERT_TRUE(game.Open());
+    PanelRun game;
+    ASSERT_TRUE(game.OpenWith(23));
     Log::BeginCapture();
     // Every card of the panel has its level built, so the panel is pointed one past the last.
     game.Run("set Menu LevelSelect levelNumberLocal 24");
@@ -155,19 +177,19 @@
     // menu would stay covered.
     game.Run("seconds 1.2");
     EXPECT_EQ(game.scene().name(), "MainMenu");
-    EXPECT_FALSE(game.Find("MenuCanvas/TransitionON")->activeSelf());
+    EXPECT_FALSE(game.Covered());
     EXPECT_TRUE(Log::CapturedContains("Level_24 is not part of this build"));
     Log::EndCapture();
 }
 
 TEST(LevelPanel, LockedButtonsTakeNoClicks)
 {
-    MenuRun game("en");
+    PanelRun game;
     ASSERT_TRUE(game.Open());
-    game.Click("StartBlock/Play");
+    game.ClickPlay();
     // A fresh install opens only the first card, so the third is locked.
-    game.Click("LevelPanel/Card/Level3");
-    EXPECT_FALSE(game.Shown("LevelPanel/LevelInfo"));
+    game.ClickCard(3);
+    EXPECT_FALSE(game.InfoShown());
 }
 
 } // namespace
